A setting left in the user defaults by an older version can be lost while it moves to the settings file. If the settings file cannot be written, the first read or increment still uses the old value, but later ones fall back to the default or count from zero. Simultaneous first accesses can lose it too. The old value should stay in place until the settings file holds that setting.

Both `getFromReg` and `incrementRegInt` begin by calling `deleteOldSettings`, which takes the legacy entry out of the user defaults and returns its text. From then until the settings file is written, the value exists only in a local variable. `storeIfAbsent` ignores the result of `editDictionaryFile`, and so does `incrementRegInt`, so a failed write goes unnoticed after the old entry is already gone. The two files can lie in different folders, so one may be writable while the other is not.

Take a legacy "2" for a setting whose default is "0", with a settings file that cannot be written. At present the first `getFromReg` returns "2" and removes the entry, and the second one finds nothing and returns "0". With the new order both calls return "2", because the entry is still there. For a legacy count of "42" where the write fails after the editor has run, `incrementRegInt` now gives 43 and then 1; afterwards it gives 43 both times. The count still cannot advance without a writable file, but the old number is ready for the first write that succeeds.

The same order also causes a race without any write failure. One caller takes the legacy value out, and a second caller then finds neither the legacy entry nor the new key. If the second caller gets to the settings file first, it stores the default or a count of 1, and the first caller accepts that existing entry. Putting the legacy value back after a failure would not close this gap, and the restoring write could fail as well. I prefer to read the legacy value without removing it, store it, and delete it only after the store succeeds. A caller that no longer sees the legacy entry then finds the key inside the locked edit.

For this, `storeIfAbsent` has to report success, so it returns the bool from `editDictionaryFile` and hands the resulting text back through `value`. Finding an existing key makes the editor return false, which means that no write was needed. The header describes a false result of `editDictionaryFile` as a failed write, so this case should still count as success and let the stale legacy entry go. When `getFromReg` finds the key straight away, it still calls `deleteOldSettings`, so an old entry also leaves when the settings file already has the setting. In `getFromReg` the legacy lookup has to come after the key lookup fails or at least before the locked store, and an empty legacy text still gives the default.

A test should point the settings path at a place that cannot be written, read a legacy setting twice, and expect the legacy value both times with the entry still in the user defaults. It should then make the path writable, read again, and expect the value in the settings file and the old entry gone. The same sequence with `incrementRegInt` should continue from the old count. The race is harder to test reliably, but several threads incrementing from one legacy count should end at that count plus the number of calls.

@@ -29,19 +29,25 @@
   return true;
 }
 
-// Stores value under key unless another thread or process stored one first; returns the value
-// that the file holds afterwards (or the given one when the file cannot be written).
-std::string storeIfAbsent(const std::string& key, const std::string& value) {
-  std::string result = value;
-  plistfile::editDictionaryFile(settingsFilePath(), plistfile::Folder::Create, [&](plist_t dict) {
+// The legacy value prefix + name, left in the user defaults; empty when there is none.
+std::string oldSetting(const std::string& prefix, const std::string& name) {
+  const std::string path = userDefaultsFilePath();
+  std::string value;
+  if (!path.empty()) lookUp(path, prefix + name, value);
+  return value;
+}
+
+// Stores value under key unless another thread or process stored one first; value then
+// receives that one. Returns false when the file could not be written.
+bool storeIfAbsent(const std::string& key, std::string& value) {
+  return plistfile::editDictionaryFile(settingsFilePath(), plistfile::Folder::Create, [&](plist_t dict) {
     if (plist_t existing = plist_dict_get_item(dict, key.c_str())) {
-      result = plistfile::nodeText(existing);
+      value = plistfile::nodeText(existing);
       return false;
     }
     plist_dict_set_item(dict, key.c_str(), plist_new_string(value.c_str()));
     return true;
   });
-  return result;
 }
 
 // Whole base-10 number within int range, surrounding blanks allowed ("7", " -3 ").
@@ -88,12 +94,17 @@
 
 std::string getFromReg(const std::string& prefix, const std::string& name, const std::string& defaultValue) {
   const std::string key = fullKey(prefix, name);
-  // Always first: a legacy entry leaves the user defaults at its first read, even when the
-  // file already has the setting.
-  const std::string legacy = deleteOldSettings(prefix, name);
+  // A legacy entry leaves the user defaults only once the file has the setting: a failed write
+  // must not lose it, and a concurrent reader must find it in one of the two places.
   std::string value;
-  if (getFromPlist(key, value)) return value;
-  return storeIfAbsent(key, legacy.empty() ? defaultValue : legacy);
+  if (getFromPlist(key, value)) {
+    deleteOldSettings(prefix, name);
+    return value;
+  }
+  value = oldSetting(prefix, name);
+  if (value.empty()) value = defaultValue;
+  if (storeIfAbsent(key, value)) deleteOldSettings(prefix, name);
+  return value;
 }
 
 void setToReg(const std::string& prefix, const std::string& name, const std::string& value) {
@@ -118,15 +129,16 @@
 
 int incrementRegInt(const std::string& prefix, const std::string& name) {
   const std::string key = fullKey(prefix, name);
-  const std::string legacy = deleteOldSettings(prefix, name);  // counts on from an older version's count
+  const std::string legacy = oldSetting(prefix, name);  // counts on from an older version's count
   int value = 0;
-  plistfile::editDictionaryFile(settingsFilePath(), plistfile::Folder::Create, [&](plist_t dict) {
+  const bool stored = plistfile::editDictionaryFile(settingsFilePath(), plistfile::Folder::Create, [&](plist_t dict) {
     plist_t node = plist_dict_get_item(dict, key.c_str());
     if (!parseInt(node ? plistfile::nodeText(node) : legacy, value)) value = 0;
     value = value == INT_MAX ? value : value + 1;
     plist_dict_set_item(dict, key.c_str(), plist_new_string(std::to_string(value).c_str()));
     return true;
   });
+  if (stored) deleteOldSettings(prefix, name);  // as in getFromReg: not before the file has the count
   return value;
 }
 
@@ -139,7 +151,7 @@
   if (path.empty() || !lookUp(path, key, value)) return "";  // the common case: nothing to migrate
   plistfile::editDictionaryFile(path, plistfile::Folder::MustExist, [&](plist_t dict) {
     plist_t node = plist_dict_get_item(dict, key.c_str());
-    if (!node) return false;  // taken meanwhile by another reader: still migrate what we saw
+    if (!node) return false;  // taken meanwhile by another reader: still return what we saw
     value = plistfile::nodeText(node);
     plist_dict_remove_item(dict, key.c_str());
     return true;
